The column chart test does not notice when the expense and income series are swapped, because it only asks whether each list of numbers stands somewhere in the page. It also checks just the first two monthly incomes, ignores the incomes of the day page, and never passes a negative income. The test should fail if a series lands in the wrong place, loses a value or keeps a minus sign, since such a chart misleads.

The checks on the column page's two series are all of the form contains("data: [..."). For the twelve months they look for the expense list 1.00 to 12.00 and for a list that starts with 10.50,21.00, but neither check says which series the list belongs to. If columnPage put the incomes where column.html has #yExpenses#, and the expenses where it has #yIncomes#, both strings would still be in the page and the test would pass. The day page is weaker still: it gets incomes of 100 and 0, yet only data: [30.00,0.00] is checked. The comment says that both series are drawn as magnitudes, but no income in these checks shows a minus sign being dropped.

I want each expectation tied to its placeholder. Comparing against the series names in the page would require assumptions about how the template lays out a series, and hard-coding "expenses come first" would break if somebody reordered the template. Instead, a small helper, seriesData, reads column.html, counts how many "data: [" stand before the one that holds the given placeholder, and returns the contents of the array at the same position in the filled page. Filling changes only the placeholders, and none of the titles or labels used here contains "data: [", so the position carries over. Filling the template with the expected values and comparing whole pages would also work, but it would produce long, unhelpful failure output and would repeat the title and category checks.

With the series swapped, today's check for 1.00,2.00 and so on is true, and so is the one for 10.50,21.00. Under the new lines, seriesData(page, "#yExpenses#") returns the text starting with 10.50,21.00, which differs from the expected 1.00 to 12.00, and QCOMPARE prints both. For the day page I change the first income from 100 to -100. The header promises absolute values for both series, so #yIncomes# should give 100.00,0.00; a kept sign would give -100.00,0.00 and fail. Positive incomes stay covered by the months.

The comparisons are exact, so they require everything the present contains checks require, including the closing bracket after the last expense. The monthly incomes are now written out in full up to 126.00, so a wrong or missing value after the second one shows as well. Multiples of 10.5 are exact in a double, so two decimals leave no rounding question.

If the placeholder is missing from the template, indexOf gives -1, left(-1) returns the whole text, and the count then points past the last array. section returns an empty string in that case and the comparison fails, so the helper cannot pass by accident. The category and title checks stay as they are, and nothing outside the test has to change.

@@ -15,6 +15,17 @@
 #include "analysis/reportpages.h"
 
 using Points = QList<QPair<QString, double>>;
+
+// The numbers a column page holds where column.html has the placeholder, such as "#yIncomes#". The
+// array is found by its position among the "data: [" of the template, so swapped series show up.
+static QString seriesData(const QString& page, const QString& placeholder)
+{
+    const QString start = "data: [";
+    const QString text = ReportPages::read(":/rc/chart/column.html");
+    const auto before = text.left(text.indexOf(start + placeholder)).count(start);
+    const QString rest = page.section(start, before + 1, before + 1);
+    return rest.left(rest.indexOf(']'));
+}
 
 // Filling the chart and report templates: what lands in the page and how it is escaped.
 class TestReportPages : public QObject {
@@ -141,15 +152,20 @@
     // Categories keep the last two characters of each label, unquoted, so 201301 becomes 01. A
     // leading zero such as 08 is why the script must not run strict.
     QVERIFY(page.contains("categories: [01,02,03,04,05,06,07,08,09,10,11,12]"));
-    // Both series are drawn as magnitudes: expenses of -1 to -12 become 1.00 to 12.00.
-    QVERIFY(page.contains("data: [1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,11.00,12.00]"));
-    QVERIFY(page.contains("data: [10.50,21.00,"));
+    // Both series are drawn as magnitudes: expenses of -1 to -12 become 1.00 to 12.00. Each series
+    // has to stand at its own placeholder, not just somewhere in the page.
+    QCOMPARE(seriesData(page, "#yExpenses#"),
+        QString("1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00,9.00,10.00,11.00,12.00"));
+    QCOMPARE(seriesData(page, "#yIncomes#"),
+        QString("10.50,21.00,31.50,42.00,52.50,63.00,73.50,84.00,94.50,105.00,115.50,126.00"));
     QVERIFY(page.contains("text: '\\x3cb>2013\\x3c/b>年账目汇总'"));
 
-    const QString days = ReportPages::columnPage("t", { "2013-04-01", "2013-04-30" }, { -30, 0 }, { 100, 0 });
+    const QString days = ReportPages::columnPage("t", { "2013-04-01", "2013-04-30" }, { -30, 0 }, { -100, 0 });
     // Day labels shorten the same way: 2013-04-30 becomes 30.
     QVERIFY(days.contains("categories: [01,30]"));
-    QVERIFY(days.contains("data: [30.00,0.00]"));
+    // A negative income loses its sign just as an expense does.
+    QCOMPARE(seriesData(days, "#yExpenses#"), QString("30.00,0.00"));
+    QCOMPARE(seriesData(days, "#yIncomes#"), QString("100.00,0.00"));
 }
 
 void TestReportPages::reportTitleSummaryAndRows()
